When a found file is ended with a cut, the writer first writes everything that was queued for it and then truncates the file. Bytes past the cut therefore cost disk time and space for nothing, may count against the job's write cap, and can make a file fail on a full disk although the part to keep would have fitted. When the end of a file is handed over in the same batch as its data, the bytes past the cut should not be written. Whatever an earlier batch wrote past the cut must still be removed.

The writer handles each operation of a batch separately. For kAppend it calls current_->Append(op.data, op.length) with the full length, and only at kEnd does it look at op.cutAt and call Truncate. OutputFile::Truncate writes what is queued before it cuts, so every byte past the cut reaches the disk and is then thrown away.

This waste matters because the queue exists to keep up with the scan. When the writer falls behind, the scan waits for a free buffer, so writing bytes that are about to be truncated can slow down the whole run. The tail can also exhaust a nearly full disk, or the cap set through OutputFiles::LimitWrites. The file is then reported as failed although the part before the cut had room.

The information needed to avoid this is often already there. A batch is a complete vector of operations before the writer starts on it, so if the kEnd of a file is in the same batch as its data, the writer can read cutAt before it appends anything. The present loop does not look ahead.

Trimming in the scan's End would be the obvious alternative, since pending_ still holds the queued runs at that point. However, a file can be begun in one batch and ended in a later one, and the scan does not keep a count of what went out earlier. The writer has that number in current_->BytesWritten(), so Execute is the better place.

I also consider letting the writer search the batches still waiting in queue_ for a later kEnd. That would catch more cases, but whether the end is already queued depends on how fast the scan is. The same card could then give a failed file in one run and a good one in the next. Looking only inside the current batch makes the outcome depend on how the data was handed over, not on timing.

The look-ahead is a small helper, CutAhead, which walks the operations from a given index. It returns the cutAt of the first kEnd it meets. If it meets a kBegin first, or runs out of operations, it returns kNoCut. Stopping at kBegin matters because a later file's cut must not be applied to the file before it. It is a template because Op is a private type of the class, and a function outside the class cannot name that type but can deduce it. Each walk stops at the next begin or end, so the total extra work stays linear in the size of the batch.

The second helper, Room, holds how many bytes may still go into the file. It starts from the bytes the file already has and the cut, and Take returns how much of the next run lies before the cut. Without a cut the limit is UINT64_MAX minus the bytes held, which no real file uses up, so that case needs no branch of its own.

I keep the count in Room and do not ask BytesWritten() before each append, because OutputFile::Append only queues bytes until the next flush. In the middle of a batch, BytesWritten() can therefore be lower than what the file was given. At the start of a batch it is reliable, because Work flushes the file still open after every batch. If that flush fails, the number is too low, but the file has already failed and keeps its error.

Take a new file with two separate runs of 4096 bytes in one batch, ended with a cut at 5000. At present both runs are appended, 8192 bytes are written, and Truncate(5000) discards 3192 of them. With the change Room starts at 5000, the first run takes 4096, and the second gets the remaining 904. Exactly 5000 bytes are written, and Truncate(5000) finds nothing to remove.

Now take a file that receives 4096 bytes in one batch, and another 4096 bytes with a cut at 1000 in the next. The first batch contains no end, so its 4096 bytes are written as they are today. In the second batch the file already holds more than 1000 bytes, so Room starts at 0 and nothing is appended. Today those second 4096 bytes are written as well. In both versions the file ends at 1000 bytes, which is why the Truncate call has to stay.

A cut at 0 follows the same arithmetic: if the whole file is in one batch, nothing is written and the file stays empty. A cut beyond the data leaves every run whole. A run that the scan has merged from neighbouring sectors may cross the cut, and then its leading part is appended from the same op.data with a shorter length. The merging itself needs no change.

Callers get the same file contents when all writes succeed. The visible difference is in failures: if only the tail past the cut would have hit a full disk or the write cap, the file now comes back with ok set. The discarded tail also no longer uses up the cap. I consider both to be the purpose of the change.

One assumption needs checking: BytesWritten() must equal the length of a file when it is handed to Begin. The scan hands over files it has just created, so this probably holds. A file that had been written and then shortened before Begin could report too many bytes and lose data under a cut. A file with bytes still queued would report too few, and the later Truncate would correct that.

A test should use an OutputFiles subclass that counts the bytes passed to Write. It should check that a file with a cut at 5000 causes 5000 bytes of writes when data and end share a batch, and that its contents are the first 5000 bytes. A second case should spread a file over two batches with the cut inside the first, and check the final length. A third should follow a file ended without a cut by one with a cut in the same batch, so that a cut applied to the wrong file would show up.

@@ -1,5 +1,6 @@
 #include "app/foundfilequeue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -8,6 +9,39 @@
 
 namespace {
 constexpr size_t kPageBytes = 4096;
+
+// The cut that the file open before ops[from] gets within `ops`: that of the
+// kEnd closing it, or kNoCut when it is not ended there. A kBegin on the way
+// belongs to another file, and so does any cut after it.
+// (A template because the operations are a private type of the queue.)
+template <typename Ops>
+uint64_t CutAhead(const Ops& ops, size_t from) {
+  using Op = typename Ops::value_type;
+  for (size_t i = from; i < ops.size(); ++i) {
+    if (ops[i].kind == Op::kEnd) return ops[i].cutAt;
+    if (ops[i].kind == Op::kBegin) break;
+  }
+  return FoundFileQueue::kNoCut;
+}
+
+// How many more bytes of a file lie before its cut. Without a cut that is
+// more than any file can take.
+class Room {
+ public:
+  Room() = default;
+  // `held`: the bytes the file has already.
+  Room(uint64_t held, uint64_t cutAt) : left_(cutAt > held ? cutAt - held : 0) {}
+
+  // How many of the next `length` bytes are to be written; uses them up.
+  size_t Take(size_t length) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(left_, length));
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  uint64_t left_ = 0;
+};
 }  // namespace
 
 void FoundFileQueue::FreeBuffer::operator()(uint8_t* p) const { std::free(p); }
@@ -55,7 +89,9 @@
 }
 
 void FoundFileQueue::Append(const uint8_t* data, size_t length) {
-  // Sectors that follow each other in the buffer become one write.
+  // Sectors that follow each other in the buffer become one write. Such a run
+  // may cross the cut of its file, which is known only at End; the writer
+  // then takes the part before the cut.
   if (!pending_.ops.empty()) {
     Op& last = pending_.ops.back();
     if (last.kind == Op::kAppend && last.data + last.length == data) {
@@ -95,16 +131,31 @@
 }
 
 void FoundFileQueue::Execute(Batch& batch, std::vector<Closed>& closed) {
-  for (Op& op : batch.ops) {
+  // What lies past a file's cut is not written when the batch at hand says
+  // where the cut is: it would cost time, and could fill the disk, only to be
+  // cut off again.
+  Room room;
+  // A file left open by an earlier batch was flushed after it, so the bytes
+  // written are all it was given.
+  if (current_) room = Room(current_->BytesWritten(), CutAhead(batch.ops, 0));
+  for (size_t i = 0; i < batch.ops.size(); ++i) {
+    Op& op = batch.ops[i];
     switch (op.kind) {
       case Op::kBegin:
         current_ = std::move(op.file);
+        if (current_) room = Room(current_->BytesWritten(), CutAhead(batch.ops, i + 1));
         break;
       case Op::kAppend:
-        if (current_) current_->Append(op.data, op.length);
+        if (current_) {
+          // Counted here, not asked of the file: what it has queued is not
+          // among its written bytes yet.
+          const size_t wanted = room.Take(op.length);
+          if (wanted > 0) current_->Append(op.data, wanted);
+        }
         break;
       case Op::kEnd:
         if (current_) {
+          // An earlier batch may have written past the cut before it was known.
           if (op.cutAt != kNoCut) current_->Truncate(op.cutAt);
           Closed c;
           c.path = current_->Path();
@@ -139,6 +190,8 @@
       // buffer must come back to the scan whatever happens.
     }
     // The buffer goes back to the scan: what still refers to it is written now.
+    // Execute relies on this too, when it counts what the file already holds
+    // at the start of the next batch.
     if (current_) current_->Flush();
 
     lock.lock();
